Two sandbox tests read the text of a raised exception in a way that checks nothing if the call stops raising. For looking up a block on a disposed map, this lets the test go on as if the exception had come. Both message checks should fail when the expected exception is missing, so that a lost disposal check in the block lookup gets noticed.

Both places that read an exception's message use a bare try block: the call sits in the try part, and the expectations sit in the catch part. If the call raises, the message is compared. If the call returns normally, control leaves the try block, no expectation runs and the test carries on. The checks therefore say what the exception must look like, but not that there has to be one.

The two places are not equally exposed. For GetAdjacentTiles(9, ...) the comment says that the raise is already checked above, so the try block there only adds the message. For GetBlock(0) on the disposed map, the checks just above it concern tile->GetAdjacents() and tile->GraphUnit(), which are different calls. Suppose GetBlock lost its disposal check and returned the pointer to block 0, which stays in memory as long as the map object. Today that call completes, neither "Sandbox is disposed" nor ObjectDisposed is compared, and this part of the test passes. The map promises that element lookups raise after Dispose for a cell on the grid, so this is exactly the regression that the block is meant to catch.

The smallest cure would be an EXPECT_THROW for GetBlock(0) before the try block. That repeats the call and leaves the same trap for the next person who copies the pattern. I prefer one small helper, ExpectRaises, which takes the call and a function that checks the exception. When a Runtime::Exception arrives, the helper passes it to the checks and returns. When the call completes normally, the helper reaches ADD_FAILURE. With the faulty GetBlock from above, the test now fails with "the call raised no Runtime::Exception". With the present behaviour, GetBlock(0) raises, and the same message and kind are compared as before.

I use the helper for tile 9 as well, so that both message checks follow one rule. The comment there loses its second sentence, because the message check no longer leans on the earlier one. The earlier EXPECT_THROW stays, and the expected text about the last whole block stays word for word. If that call raised the first time but not the second, the present lines would miss it, while the helper reports it.

The helper catches only Runtime::Exception. An exception of another type still escapes to the test framework and fails the test, as it does with the present catch clauses. ADD_FAILURE is non-fatal, so the checks after either call still run when the raise is missing. The failure is reported at the helper's own line, but the name of the failing test tells which of the two calls it was. No new include is needed, since the helper uses only gtest and the exception type that these tests already use. The program itself does not change, and no separate test is needed for so short a helper.

@@ -48,6 +48,18 @@
     Neighbours n{false, {7, 7, 7, 7}};
     n.ok = f(n.t[0], n.t[1], n.t[2], n.t[3]);
     return n;
+}
+
+// Runs `f`, which has to raise, and hands the exception to `check`. A bare try block would skip its
+// checks without a word when nothing is raised, so a call that completes is a failure here.
+template <class F, class Check> void ExpectRaises(F&& f, Check&& check) {
+    try {
+        f();
+    } catch (const Runtime::Exception& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "the call raised no Runtime::Exception";
 }
 
 TEST(SandboxTest, DerivedCountsAndSizesOfAnEightyOneByEightyOneMap) {
@@ -242,13 +254,11 @@
     // the same position through its row, as 5 / 4 = 1 is past the only block row.
     EXPECT_THROW(map.GetAdjacentTiles(9, t0, t1, t2, t3), Runtime::Exception);
     EXPECT_THROW(map.GetObliqueAdjacentTiles(Vector2Int{0, 5}, t0, t1, t2, t3), Runtime::Exception);
-    // EXPECT_THROW looks at the type alone, so the call is repeated to read the message. That it
-    // raises at all is already checked above.
-    try {
-        map.GetAdjacentTiles(9, t0, t1, t2, t3);
-    } catch (const Runtime::Exception& e) {
-        EXPECT_EQ(e.Message(), "Tile 9 lies beyond the last whole block of the world map");
-    }
+    // EXPECT_THROW looks at the type alone, so the call is repeated to read the message.
+    ExpectRaises([&] { map.GetAdjacentTiles(9, t0, t1, t2, t3); },
+                 [](const Runtime::Exception& e) {
+                     EXPECT_EQ(e.Message(), "Tile 9 lies beyond the last whole block of the world map");
+                 });
     // The pure conversions still answer for such a tile.
     Vector2 centre;
     EXPECT_TRUE(map.TileToPosition(9, centre));
@@ -598,12 +608,12 @@
     EXPECT_TRUE(block->IsLocked());
     EXPECT_THROW(tile->GetAdjacents(), Runtime::Exception);
     EXPECT_THROW(tile->GraphUnit(), Runtime::Exception);
-    try {
-        map.GetBlock(0);
-    } catch (const Runtime::Exception& e) {
-        EXPECT_EQ(e.Message(), "Sandbox is disposed");
-        EXPECT_EQ(e.Kind(), Runtime::ExceptionKind::ObjectDisposed);
-    }
+    // Block 0 is still in memory, so a lookup without the disposal check would quietly return it.
+    ExpectRaises([&] { map.GetBlock(0); },
+                 [](const Runtime::Exception& e) {
+                     EXPECT_EQ(e.Message(), "Sandbox is disposed");
+                     EXPECT_EQ(e.Kind(), Runtime::ExceptionKind::ObjectDisposed);
+                 });
 
     // Cells off the grid answer as before, without raising.
     EXPECT_EQ(map.GetTile(-1), nullptr);
